The Full Operation tests that program a board read back only four or eight flash bytes, so stray or missing data elsewhere in the window would go unnoticed. They also use a single short record. The rig gives no way to make the simulated board faulty, although the simulator supports it.

Please compare the window's full contents after a successful run, including data in several separate blocks. Also cover a flash cell that survives the erase, a byte that verifies wrong and a kernel that goes silent while programming. Such runs must end unsuccessfully, not as "OK", and leave later data unwritten.

The two tests that program a board judge the flash by a very small sample. The blank-board test reads four bytes at 0x1000 and expects 0x12, 0x34, 0x56, 0x78. The test that starts from a board full of 0x00 reads eight bytes at 0x0FFC, so it also sees the four 0xFF bytes before the data. The parameter file that the rig writes has ROMSIZE=40000 in hexadecimal, which is 262144 bytes, so almost all of the window goes unexamined.

An example shows what this misses. Suppose a run over the 0x00 board leaves the byte at 0x1004 as 0x00 instead of 0xFF. The present read covers 0x0FFC to 0x1003, so it returns exactly the expected eight bytes and the test passes. A comparison of the whole window expects 0xFF at 0x1004 and fails there. The same holds for a stray byte written at 0x3000 on the blank board.

The second limitation is the input. HexFile always returns one S2 record with four bytes at 0x1000 between its S0 and S8 lines. A single short record says nothing about moving on to a second block, about a gap between blocks, or about data at the very start and end of the window. It also makes it impossible to ask whether a run stops after a failing block, because no later block exists.

The third is the board itself. The constructor builds a default sim::SimOptions and sets only the chip and the fill, so every simulated board in these tests is healthy. The scripted flag offers another route, but then the board is replaced by queued answers, and there is no flash behind them whose contents could be examined after a failure.

The simulator already has what is needed. SimOptions carries stuck, verifyFail and silentAfter, and MakeBoardConfig is declared as turning the options into the board's faults and timing. I therefore let the constructor take a SimOptions with a default value, copy it, and then set the chip and the fill as it does now. Existing constructions pass three or four arguments, so they still compile and get the same healthy board.

I considered scripting the failures through QueuePeer instead. That would tie each test to the exact byte sequence of a run, including the acknowledgement of every block, and it could only show which bytes the host sent. The question here is what the board holds when the run ends, and the simulated board's flash model answers that directly.

For the contents I want one place that states the expected window. A helper starts with 262144 bytes of 0xFF and copies the four data bytes to each given address, and HexFile takes the same kind of address list. Its default is the present address 0x1000, so a plain HexFile() produces the same text as today. The file and the expectation use one shared set of data bytes, which keeps them from drifting apart.

With these in place, both existing checks become whole-window comparisons. Neither loses anything: the four bytes at 0x1000 and the four 0xFF bytes before them are part of the larger comparison. The erased board benefits most, because each byte that is not in the file now has to read 0xFF.

The new successful case uses four records: at 0, at 0x1000, at 0x3000 and at 0x3FFFC. The last record ends on 0x3FFFF, the final byte of the window, so an end bound that is off by one shows up there. The expected result is those sixteen bytes and 0xFF everywhere else. This case also matters for the fault tests, since it establishes that a healthy board does receive the data at 0x3000.

For the erase I use a stuck cell at 0x2000 on a board filled with 0x5A. The simulator describes such a cell as staying 0x00 whether erased or not. The run has to erase, find that the window is still not blank, and stop. I expect 0xFF throughout the window except for 0x00 at 0x2000. That one comparison proves that the erase happened, because no 0x5A remains, and that programming did not, because 0x1000 is still 0xFF.

For the verify I make the byte at 0x1002 come out wrong, in a file with data at 0x1000 and 0x3000. The two bytes before the fault should read 0x12 and 0x34, the byte at 0x1002 must differ from 0x56, and the four bytes at 0x3000 must still be 0xFF. I do not fix the wrong value, since which bit flips is the simulator's business. I also leave the rest of that block unjudged, because how far a kernel gets within a failing block is not a decision of Full Operation.

For the silent kernel I set silentAfter to 1 with the same two-block file. The first block can go out, but the request for the second gets no answer, so the host has to give up after its time limit. The wait costs no real time, because the fake serial device moves the test clock on. The check is again that 0x3000 stays blank. I make no claim about whether the first block's own verdict still arrives.

In all three fault tests RunFullOperation must return false and the result file must not say "OK". Batch mode takes its exit status from that file, so a wrong "OK" would be the most harmful outcome of a failed run. I do not pin the full message texts here: they are composed in the reporting code, and their wording would have to be checked there first. The stuck-cell test additionally checks that the programming text never appears in the newest progress view, in the same way as the neighbouring tests.

The comment at the top of the file lists what these tests decide, so it has to mention boards that fail during the run. No production code needs to change, as this only uses behaviour that the program and the simulator should already have. If one of the fault cases fails when first built, the cause should be looked for in the run itself before its expectation is touched.

@@ -1,6 +1,7 @@
 // Full Operation's decisions against the simulated board (in process, test clock): the
 // erase only when the flash is not blank (the first-stage chip's whole window), a failed
-// quick blank check named, and the file decoded before the board is touched.
+// quick blank check named, the file decoded before the board is touched, the whole window
+// as the file says after an "OK", and a run ended where the board fails on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace vexlor::testing {
 namespace {
 
+// The window of the parameter file a FullRig starts with: 0 to 3FFFF.
+constexpr uint32_t kWindowSize = 0x40000;
+// Where the hex files have their data; the later address lies in a block of its own.
+constexpr uint32_t kDataAddress = 0x1000;
+constexpr uint32_t kLaterAddress = 0x3000;
+const std::vector<uint8_t> kData = {0x12, 0x34, 0x56, 0x78};
+const std::vector<uint8_t> kBlankData(kData.size(), 0xFF);
+
 struct FullRig {
   TempDir dir;
   TestClock clock;
@@ -26,12 +35,13 @@
   ScriptedUi ui;
   std::unique_ptr<WriterDialog> d;
 
+  // faults: what is wrong with the board; its chip and fill are the arguments before.
   FullRig(const std::string& chip, uint8_t fill, const std::string& hexText,
-          bool scripted = false) {
+          bool scripted = false, const sim::SimOptions& faults = {}) {
     for (const char* f : {"CHIPDEF.INI", "kernel_rz62.bin", "kernel_rz60120.bin", "rz60120_ext.mhx",
                           "kernel_rz4f0e20.bin", "RZ4F0E20KA_STEP1.mhx"})
       dir.Write(f, ReadFile(std::string(VEXLOR_SOURCE_DIR) + "/data/" + f));
-    sim::SimOptions options;
+    sim::SimOptions options = faults;
     options.chip = chip;
     options.fill = fill;
     sim::BoardConfig config;
@@ -59,12 +69,24 @@
     return std::find(t.begin(), t.end(), text) != t.end();
   }
   std::string Result() { return ReadFile(dir.File("MESSFILE.TXT")); }
+  // The flash in the window the rig starts with.
+  std::vector<uint8_t> Window() { return board->flash().Read(0, kWindowSize); }
 };
 
-std::string HexFile() {
-  const uint8_t data[] = {0x12, 0x34, 0x56, 0x78};
-  return SRecordLine(0, 0, nullptr, 0) + SRecordLine(2, 0x1000, data, sizeof data) +
-         SRecordLine(8, 0, nullptr, 0);
+// A file with kData at each of the addresses.
+std::string HexFile(const std::vector<uint32_t>& addresses = {kDataAddress}) {
+  std::string text = SRecordLine(0, 0, nullptr, 0);
+  for (uint32_t address : addresses)
+    text += SRecordLine(2, address, kData.data(), kData.size());
+  return text + SRecordLine(8, 0, nullptr, 0);
+}
+
+// The window as that file leaves it: kData at each of the addresses, blank elsewhere.
+std::vector<uint8_t> WindowWithDataAt(const std::vector<uint32_t>& addresses) {
+  std::vector<uint8_t> window(kWindowSize, 0xFF);
+  for (uint32_t address : addresses)
+    std::copy(kData.begin(), kData.end(), window.begin() + address);
+  return window;
 }
 
 TEST(FullOperation, BlankBoardIsProgrammedWithoutAnErase) {
@@ -74,7 +96,7 @@
   EXPECT_TRUE(r.ShowedText("Full Operation -  Downloading"));
   EXPECT_TRUE(r.ShowedText("Full Operation -  Programming"));
   EXPECT_FALSE(r.ShowedText("Full Operation -  Erasing"));
-  EXPECT_EQ(r.board->flash().Read(0x1000, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(r.Window(), WindowWithDataAt({kDataAddress}));
 }
 
 TEST(FullOperation, BoardThatIsNotBlankIsErasedCheckedAndProgrammed) {
@@ -83,8 +105,8 @@
   EXPECT_EQ(r.Result(), "OK");
   EXPECT_TRUE(r.ShowedText("Full Operation -  Erasing"));
   EXPECT_TRUE(r.ShowedText("Full Operation -  Blank Checking"));
-  EXPECT_EQ(r.board->flash().Read(0x0FFC, 8),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78}));
+  // Nothing of the old contents is left anywhere around the data.
+  EXPECT_EQ(r.Window(), WindowWithDataAt({kDataAddress}));
 }
 
 TEST(FullOperation, QuickBlankCheckWithAnUnexpectedAnswerNamesIt) {
@@ -102,6 +124,51 @@
   // The last bytes sent were the quick blank check's request and sector table.
   ASSERT_GE(r.script.written.size(), 3610u);
   EXPECT_EQ(r.script.written[r.script.written.size() - 3610], 0x48);
+}
+
+TEST(FullOperation, DataInSeveralBlocksIsProgrammedUpToBothEndsOfTheWindow) {
+  const std::vector<uint32_t> addresses = {
+      0, kDataAddress, kLaterAddress, static_cast<uint32_t>(kWindowSize - kData.size())};
+  FullRig r("RZ62400", 0xFF, HexFile(addresses));
+  EXPECT_TRUE(r.d->RunFullOperation()) << r.Result();
+  EXPECT_EQ(r.Result(), "OK");
+  EXPECT_EQ(r.Window(), WindowWithDataAt(addresses));
+}
+
+TEST(FullOperation, CellThatSurvivesTheEraseEndsTheRunBeforeProgramming) {
+  sim::SimOptions faults;
+  faults.stuck = 0x2000;
+  FullRig r("RZ62400", 0x5A, HexFile(), false, faults);
+  EXPECT_FALSE(r.d->RunFullOperation());
+  EXPECT_NE(r.Result(), "OK");
+  EXPECT_FALSE(r.ShowedText("Full Operation -  Programming"));
+  // Erased but for the worn cell, and no data written.
+  std::vector<uint8_t> erased = WindowWithDataAt({});
+  erased[0x2000] = 0x00;
+  EXPECT_EQ(r.Window(), erased);
+}
+
+TEST(FullOperation, ByteThatVerifiesWrongEndsTheRunAtItsBlock) {
+  sim::SimOptions faults;
+  faults.verifyFail = kDataAddress + 2;
+  FullRig r("RZ62400", 0xFF, HexFile({kDataAddress, kLaterAddress}), false, faults);
+  EXPECT_FALSE(r.d->RunFullOperation());
+  EXPECT_NE(r.Result(), "OK");
+  // The block was written, with the one byte wrong; the later one was not.
+  const std::vector<uint8_t> written = r.board->flash().Read(kDataAddress, kData.size());
+  EXPECT_EQ(written[0], kData[0]);
+  EXPECT_EQ(written[1], kData[1]);
+  EXPECT_NE(written[2], kData[2]);
+  EXPECT_EQ(r.board->flash().Read(kLaterAddress, kData.size()), kBlankData);
+}
+
+TEST(FullOperation, KernelThatGoesSilentWhileProgrammingEndsTheRun) {
+  sim::SimOptions faults;
+  faults.silentAfter = 1;
+  FullRig r("RZ62400", 0xFF, HexFile({kDataAddress, kLaterAddress}), false, faults);
+  EXPECT_FALSE(r.d->RunFullOperation());
+  EXPECT_NE(r.Result(), "OK");
+  EXPECT_EQ(r.board->flash().Read(kLaterAddress, kData.size()), kBlankData);
 }
 
 TEST(FullOperation, AFileThatCannotBeProgrammedLeavesEveryBoardUntouched) {
